Flow rows ignore the layout direction of the widget they sit in. In a right-to-left interface, their items still start at the left edge and run to the right, against the reading order. We want each line to start at the right edge and run leftwards there, with centred lines still centred. Left-to-right screens, line breaks and heights must stay as they are.

In arrange(), each line is collected as pairs of an item and a QRect, and placeLine() hands those rectangles to the items after adding the centring shift. The used width is measured from area.x() to the right end of the last rectangle, so the coordinates always grow from the left edge. Nothing in placeLine() asks for a layout direction. Qt does not mirror the geometry that a custom layout passes to setGeometry(), so in a right-to-left window a flow row keeps its left-to-right order, while the standard box layouts around it reverse. The page header actions and the invoice editor fields both use this layout, so the mismatch would show in prominent places.

I want to keep collecting lines in left-to-right coordinates and mirror each rectangle only at the moment it is applied. The alternative is to let x run downwards from the right edge, but then the used width, the shift and probably the wrap condition would each need a second form. Mirroring at the end leaves the measuring pass alone, so heightForWidth() and setGeometry() keep agreeing on breaks and height. QStyle::visualRect() does exactly this reflection inside a bounding rectangle and returns the rectangle unchanged for Qt::LeftToRight. It only needs the QStyle include.

Take an area that starts at 0 and is 100 wide, with a line of two items, each 40 wide, at x 0 and x 48. Today they get 0 and 48 in either direction. With mirroring, a right-to-left parent gives the first item x 60 and the second x 12, so the first touches the right edge and the gap of 8 survives. For a centred line that uses 200 of 300, the shift is 50. The line still occupies 50 to 250 after mirroring, and only the order inside it reverses. If the free width is odd, the integer division leaves the spare pixel on the other side, which is harmless.

The direction comes from parentWidget(), which also resolves the widget for a layout nested in another one. A layout that has no widget yet returns null there, so I fall back to left-to-right, which is the present behaviour. I reflect within area, the rectangle after the margins are removed, so a left margin stays on the left. As far as I know, Qt's own layouts treat margins the same way. The opening comment promises placement from left to right, so it has to change too, and so does the comment about a centred line moving right.

A test should set Qt::RightToLeft on a parent widget, apply a geometry and check the x positions 60 and 12 from the example, plus a centred line. It should also check that heightForWidth() returns the same value for both directions, and that a left-to-right parent still gives 0 and 48. Switching the direction on a live widget should trigger a new layout pass through Qt itself, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Places items from left to right and starts a new line when the next one does not fit. One
- * routine, arrange(), serves both purposes: heightForWidth() runs it without moving anything to
- * learn the height, and setGeometry() runs it again to place the items. Both therefore break lines
- * at the same points for the same width. Empty items, such as hidden widgets, take no place and no
- * spacing.
+ * Places items along the layout direction of the parent widget, from left to right or from right
+ * to left, and starts a new line when the next one does not fit. One routine, arrange(), serves
+ * both purposes: heightForWidth() runs it without moving anything to learn the height, and
+ * setGeometry() runs it again to place the items. Both therefore break lines at the same points
+ * for the same width, and the direction changes neither the breaks nor the height. Empty items,
+ * such as hidden widgets, take no place and no spacing.
  */
 #include "core/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace merivane {
@@ -93,15 +95,22 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    QList<std::pair<QLayoutItem*, QRect>> line; // the items of the current line and their places
+    // The items of the current line and their places. The places always count from the left edge;
+    // placeLine() mirrors them for a parent that runs from right to left.
+    QList<std::pair<QLayoutItem*, QRect>> line;
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     const auto placeLine = [&]() {
-        // A centred line moves right by half the width it leaves free.
+        // A centred line moves away from its starting edge by half the width it leaves free.
         const int used = line.isEmpty() ? 0 : line.last().second.right() + 1 - area.x();
-        // With 300 available and 200 used, the line moves right by 50.
+        // With 300 available and 200 used, the line moves by 50.
         const int shift = centred_ ? qMax(0, (area.width() - used) / 2) : 0;
-        if (apply)
+        if (apply) {
+            // From right to left in a width of 100, items of 40 at 0 and 48 go to 60 and 12. From
+            // left to right, visualRect() returns the place as it is.
             for (const auto& [item, place] : line)
-                item->setGeometry(place.translated(shift, 0));
+                item->setGeometry(QStyle::visualRect(direction, area, place.translated(shift, 0)));
+        }
         line.clear();
     };
     for (QLayoutItem* item : items_) {
